A setting that takes several lines, such as log folders or agents, is refused with a bare code when one of its lines is wrong. The code says what is wrong but not where, so someone who enters ten folders has to test them one by one. When such a value holds more than one entry, the error detail should say which entry was refused and out of how many, and for a folder it should repeat that line. Agent lines, and SSH addresses that cannot be read, are identified by position alone. The codes and the search query's detail stay as they are.

SettingErrorDetail is the function that says more about a refusal than its code does. At present it compares the result of ValidateSetting with "bad.query" and returns the words from QueryError in that case. For every other code it returns an empty string, and that includes the codes that come from one line among several.

The position of the bad line is known for a moment and then lost. CheckLines walks the pieces that SplitLines returns, stops at the first piece the check refuses, and returns only the code. Neither CheckKind nor CheckControls can pass on more than that, because all they receive from CheckLines is a string. The fix therefore starts there: the loop has to return the refused line and its position together with the code.

I replace CheckLines with FirstRefused, which returns a small RefusedEntry holding the code, the line, its number counted from 1 and the number of entries. An empty code still means that everything passed. Each piece is still checked in order and the first failure still decides, so the code is the same one that CheckLines returns for the same check.

The order of the checks needs more care. Today Paths and Agents go through their kind check over all lines first, and only when that gives no code does CheckControls go over the lines again. A control character in the first line therefore does not win over a kind error in the third. If the detail worked out its own order, it could point at a different line from the one the code is about. I put both passes into CheckEntries, kind first and controls second, and let CheckKind and the detail both use it. CheckControls then has nothing left to do for these two kinds and returns an empty string for them, while single-line kinds are still tested as a whole.

There is a shorter way: SettingErrorDetail could split the value and call ValidateSetting on each line until one gives the same code. That would find the right line, but it judges the value once as a whole and then again line by line, so each folder up to the bad one is looked up twice. It also leaves the reader to work out why the codes must match. Carrying the position out of the loop that already finds it is more direct.

Take a Paths value of three lines, "/var/log/a", a blank line and "/srv/old", where the first folder exists and the last does not. ValidateSetting gives "bad.pathMissing", and SettingErrorDetail gives "" today. With the new code the detail is "entry 2 of 2: /srv/old". The number is 2 and not 3 because SplitLines drops empty pieces, so I write "entry" and not "line": a word that promises the line number of an editor would be wrong whenever the value holds a blank line. Repeating the text removes the remaining doubt for folders.

For agents the text must not be repeated, because an agent's line carries its key. I considered showing the part before the first blank, but someone can type the key and the address in the wrong order, and a key of plain letters and digits would probably pass for a host name. If CheckAgentLine refuses the second of three agents, the detail is "entry 2 of 3" and nothing more. The same caution applies to "bad.sshPath": an SSH URL that does not parse may have a password in it, so that code also gets the position alone.

A repeated path line goes through VisibleText, which core/text.h offers for this purpose. A path that is refused as "bad.control" holds exactly the characters that could drive a terminal or reorder the text, and other refused paths can hold them too, because the kind check comes first. Escaping the line in every case is simpler than deciding when it is needed.

A value with a single entry keeps an empty detail. "entry 1 of 1" would tell the user nothing, and the code already refers to the one thing that was typed. A blank value has no entries, so RefusedEntry stays empty and the detail is "" as before. The same happens when every entry passes, which also covers a folder that is created between the refusal and the request for the detail: CheckEntries then finds no fault and no false position is reported.

For Paths and Agents, SettingErrorDetail no longer needs ValidateSetting first, since CheckEntries gives the code and the position in one pass. The other kinds keep the present expression, so the query setting returns the parser's words as it does now. The file's opening comment should mention the new detail, and the file now names std::vector itself, so it includes that header.

As for callers, the settings API asks for a detail only when the code is "bad.query", so its answers do not change. The settings command line calls SettingErrorDetail for a refused value and probably prints whatever is not empty, which is where the position becomes useful; how it joins the detail to its message still has to be checked. The comment at the declaration in config/settings.h promises "" for everything but "bad.query". It should be widened in a follow-up, since this work stays within the one file.

A test should pin down a Paths value whose second entry is a missing folder, with and without a blank line between the entries, and expect "entry 2 of 2: " followed by that line. An Agents value with a refused second line should give the position and no part of the line. A malformed SSH address among several paths should also give its position alone. One refused path on its own should give "", as should a value that passes. Finally, a value with a control character in an early entry and a kind error in a later one should keep the kind's code, with the detail pointing at the later entry.

@@ -3,10 +3,12 @@
  * nothing. ValidateSetting trims the text, lets a blank one pass and sends the rest through
  * CheckKind, CheckControls and, for the search query setting, QueryError; the first code found
  * wins. Paths, files and kept agent keys are looked up at the moment of the call, so a value that
- * passes now can be refused later.
+ * passes now can be refused later. SettingErrorDetail judges the text again and says what the code
+ * leaves out: the query parser's words, or which entry of a value of several lines was refused.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/agent_address.h"
 #include "config/agent_lines.h"
@@ -108,23 +110,46 @@
   return info.isDirectory ? "bad.notAFile" : "";
 }
 
+// The entry of a value of several lines that a check refused. An empty code means that none was.
+struct RefusedEntry {
+  std::string code;
+  std::string line;
+  size_t number = 0;  // from 1; blank lines are no entries and are not counted
+  size_t count = 0;   // the entries of the whole value
+};
+
 // The first failing line decides.
 template <typename Check>
-std::string CheckLines(const std::string& v, Check check) {
-  for (const std::string& line : SplitLines(v)) {
-    if (std::string code = check(line); !code.empty()) return code;
-  }
-  return "";
+RefusedEntry FirstRefused(const std::vector<std::string>& lines, Check check) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::string code = check(lines[i]); !code.empty()) return {code, lines[i], i + 1, lines.size()};
+  }
+  return {};
+}
+
+// The kinds whose value is a list with one entry on each line.
+bool HoldsEntries(const SettingDef& def) {
+  return def.kind == SettingKind::Paths || def.kind == SettingKind::Agents;
 }
 
 // A value shown in a listing or on a terminal holds no control character,
-// nor a mark that reorders the line; the kinds of several lines keep their
-// line breaks.
+// nor a mark that reorders the line.
+std::string CheckNoControl(const std::string& text) { return HasControlCharacter(text) ? "bad.control" : ""; }
+
+// Judges a value of several lines. Every entry passes the check of its kind before any is searched
+// for control characters, so the kind's code wins here as it does for the other kinds.
+RefusedEntry CheckEntries(const SettingDef& def, const std::string& v) {
+  // SplitLines trims, so the carriage return of a CRLF line end is gone before a line is checked.
+  const std::vector<std::string> lines = SplitLines(v);
+  RefusedEntry refused = def.kind == SettingKind::Paths ? FirstRefused(lines, CheckPathLine)
+                                                        : FirstRefused(lines, CheckAgentLine);
+  if (refused.code.empty()) refused = FirstRefused(lines, CheckNoControl);
+  return refused;
+}
+
+// The kinds of several lines keep their line breaks: CheckEntries has searched each line by itself.
 std::string CheckControls(const SettingDef& def, const std::string& v) {
-  if (def.kind != SettingKind::Paths && def.kind != SettingKind::Agents)
-    return HasControlCharacter(v) ? "bad.control" : "";
-  // SplitLines trims, so the carriage return of a CRLF line end is gone before a line is checked.
-  return CheckLines(v, [](const std::string& line) { return HasControlCharacter(line) ? "bad.control" : ""; });
+  return HoldsEntries(def) ? std::string() : CheckNoControl(v);
 }
 
 // The lines an agent forwards are chosen by a search query: one that cannot
@@ -137,6 +162,18 @@
   // An empty answer means the query parsed, so a failed parse has to leave words in error for
   // ValidateSetting to notice it.
   return ParseQuery(v, query, error) ? std::string() : error;
+}
+
+// Which entry was refused, as "entry 2 of 3: web=/srv/logs"; "" when none was, or when the value
+// has a single entry, which needs no pointing out.
+std::string EntryDetail(const SettingDef& def, const std::string& v) {
+  const RefusedEntry refused = CheckEntries(def, v);
+  if (refused.code.empty() || refused.count < 2) return "";
+  std::string detail = "entry " + std::to_string(refused.number) + " of " + std::to_string(refused.count);
+  // An agent's line carries its key, and an SSH URL that does not parse may carry a password: both
+  // are named by their number alone.
+  if (def.kind != SettingKind::Paths || refused.code == "bad.sshPath") return detail;
+  return detail + ": " + VisibleText(refused.line);
 }
 
 std::string CheckKind(const SettingDef& def, const std::string& v) {
@@ -158,9 +195,8 @@
     case SettingKind::Secret:
       return CheckSecret(v);
     case SettingKind::Paths:
-      return CheckLines(v, CheckPathLine);
     case SettingKind::Agents:
-      return CheckLines(v, CheckAgentLine);
+      return CheckEntries(def, v).code;
     case SettingKind::Text:
       return v.size() <= 2000 ? "" : "bad.long";
     case SettingKind::Choice:
@@ -196,6 +232,7 @@
 }
 
 std::string SettingErrorDetail(const SettingDef& def, const std::string& value) {
+  if (HoldsEntries(def)) return EntryDetail(def, TrimSpaces(value));
   return ValidateSetting(def, value) == "bad.query" ? QueryError(TrimSpaces(value)) : std::string();
 }
 
